Recording a new player name always adds an entry, even when the names block already holds the maximum number it may have. The block then counts as unreadable when it is to be carried into a newer installation. A new name should still be accepted when the block is full, taking the place of the name written longest ago. An entry with an invalid timestamp should go first.

In `WriteName`, a name that is already stored has its record recoded in place, and any other name is inserted at `block.entriesEnd` while `putCount` stores `++block.count`. Nothing on that path looks at `kMaxNameCount`, which is 65536. The check that finds the end of a names block does look at it: `count > kMaxNameCount` makes it return 0, the answer for a block that is cut short. So `WriteName` can produce a file that this check then refuses. The bundled update calls `CarryNamesBlock`, which returns `nullopt` for such a block, so the player's names and settings line would not be carried over.

The smallest remedy is to return -6 when the block is full. I decide against it, because signing in with a new name would then fail until somebody deletes an old one, and -6 otherwise means that the block could not be read, the text does not fit Windows-1250 or the file could not be rewritten. Raising the limit only moves the problem. Reusing an entry fits better: the in-place branch already recodes a record at entry `k` without moving any other entry, so a new name in a full block only needs a different target. The obvious one is the name with the earliest timestamp, since each write stamps its name with the current moment. The price is that the replaced name disappears from the list, which seems acceptable with more than 65000 names stored.

A helper, `oldestName`, picks that entry. It first looks for a timestamp that `FromDayCount` rejects, because such a value has no usable age and `ReadNames` returns -5 when it meets one. Taking that entry first also keeps a NaN out of the comparison in `std::min_element`. When several names share the earliest timestamp, the first in file order is taken. The helper needs a non-empty list, and a count of at least 65536 guarantees that, since only two entries are reserved.

Take a block with count 65536 whose oldest name is "Anna" in entry 3, and write "Béla", which is not stored yet. At present entry 65537 is inserted and the stored count becomes 65537, which the limit check refuses. With the new condition `target` points at "Anna", `k` is 3, that record is recoded for "Béla", and the count stays 65536. If entry 4 held a NaN timestamp instead of a valid one, entry 4 would be reused and "Anna" would stay. With a count of 65535 the new name is still appended, and the count reaches exactly 65536.

A file whose count is already above the limit stops growing but is not shortened; `DeleteName` remains the way to bring it down. A test should fill a block to the limit, write a new name, and check that the count and the file size are unchanged, the oldest name is gone and `CarryNamesBlock` still succeeds. It should also cover rewriting a stored name in a full block, which must displace nobody, and an entry with an invalid timestamp. I still have to check that the size cap for package files admits a block of about 2 MiB.

@@ -80,6 +80,18 @@
       static_cast<std::size_t>(count) > in.remaining() / kNameEntrySize)
     return 0;
   return entryOffset(count + 1);
+}
+
+// The name that gives up its entry when the block is full: the first one whose timestamp is not a
+// valid moment, otherwise the one written longest ago (the first in file order on equal times).
+// The list must not be empty.
+std::vector<NameRecord>::iterator oldestName(std::vector<NameRecord>& names) {
+  const auto invalid = std::find_if(names.begin(), names.end(),
+                                    [](const NameRecord& r) { return !FromDayCount(r.timestamp); });
+  if (invalid != names.end()) return invalid;
+  return std::min_element(names.begin(), names.end(), [](const NameRecord& a, const NameRecord& b) {
+    return a.timestamp < b.timestamp;
+  });
 }
 
 // A settings line is made only of the digits 0 to 6.
@@ -248,16 +260,18 @@
   }
   // A name already stored has only its record recoded in place, and its filler stays. A new name
   // is inserted as entry count + 1 right after the last entry, and the stored count goes up by
-  // one.
+  // one. In a full block a new name takes over the entry of the oldest one instead, because a
+  // block of more than kMaxNameCount entries could not be carried to a newer installation.
   if (writesName) {
-    const auto found = std::find_if(block.names.begin(), block.names.end(),
-                                    [&](const NameRecord& r) { return r.text == nameRecord.text; });
-    if (found != block.names.end()) {
-      const int k = kFirstNameEntry + static_cast<int>(found - block.names.begin());
+    auto target = std::find_if(block.names.begin(), block.names.end(),
+                               [&](const NameRecord& r) { return r.text == nameRecord.text; });
+    if (target == block.names.end() && block.count >= kMaxNameCount) target = oldestName(block.names);
+    if (target != block.names.end()) {
+      const int k = kFirstNameEntry + static_cast<int>(target - block.names.begin());
       auto record = PackNameRecord(nameRecord);
       CodeNameRecord(k, record, true);
       std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(recordOffset(k)));
-      *found = nameRecord;
+      *target = nameRecord;
     } else {
       const auto entry = buildEntry(block.count + 1, PackNameRecord(nameRecord), filler_);
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(block.entriesEnd), entry.begin(), entry.end());
